The benchmark's closing summary gives only medians and their ratio, so a steady measurement and one disturbed by machine load can look identical. Show for both measured programs how far apart their fastest and slowest runs lie, so a reader can judge whether the ratio deserves trust.

The closing summary reduces `appTimes` and `bareTimes` to their medians, then prints the two medians, their ratio and the number of runs behind each. The median is a good choice for the ratio because one slow start does not move it. For the same reason it hides how scattered the runs were, and a ratio close to the 1.50 goal reads the same whether the runs agreed or not.

Take bare times of 200, 205 and 210 ms. App times of 300, 310 and 320 ms give a median of 310 ms, and so do app times of 290, 310 and 900 ms. Under the present lines both cases print 310 ms against 205 ms and a ratio of 1.51. With the new output the first case reports a spread of 6% of the median for the app, while the second reports 197%. The bare window shows 5% in both.

I add a helper, `printSpread`, that finds both extremes with `std::minmax_element` and relates their distance to the result of `median`. Expressing it as a percentage makes the two programs comparable although their absolute times differ. A standard deviation would be harder to read for a handful of runs, and dropping outliers would change the ratio itself. I leave the ratio and the existing summary text as they are and print one line per program before them. I also set no threshold for a noisy result, because any limit would be arbitrary.

The helper dereferences the iterators from `std::minmax_element`, so it needs at least one time. I therefore call it after the check that returns 1 when either vector is empty. A single run gives the same fastest and slowest value and a spread of 0%, which is correct but says nothing about noise. The division is safe as long as the median is positive, which elapsed times from starting a program should always be. A check by hand should confirm the two new lines, and that anything reading the output still finds the summary line unchanged.

@@ -104,6 +104,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest of a program's runs (there must be at least one), and the distance
+// between them relative to the median. A wide spread hints at a disturbed measurement, whose ratio
+// should be taken with care.
+void printSpread(const char* program, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double spread = 100.0 * (*slowest - *fastest) / median(times);
+    std::printf("%s: fastest %.0f ms, slowest %.0f ms, spread %.0f%% of the median\n", program, *fastest, *slowest,
+                spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +148,9 @@
         std::fprintf(stderr, "a program never showed its window\n");
         return 1;
     }
+    // The medians hide how much the runs differ, so show that first.
+    printSpread("bare window", bareTimes);
+    printSpread("app", appTimes);
     const double ratio = median(appTimes) / median(bareTimes);
     std::printf(
         "exec to first frame (median of %zu/%zu): NuvraZiro %.0f ms, bare gtkmm window %.0f ms, ratio %.2f"
